The map pick test on the demo world sends random clicks through the grid index and the plain pick, and wants the same object from both. If both picks ignored the tick for airports, they would still agree and the test would still pass. Please have the tests check that an airport is not picked while airports are hidden. Also check Frankfurt itself: it is found as a chart navaid when airports are the one shown layer. With no layer shown nothing is found, and the navaid from the earlier pick stays as it was.

The loop in the demo world test draws each layer's tick with `rng() % 4 != 0`, computes `want` with `PickMapObjectLinear` and asserts that `index.Pick` gives the same id. After that, the test only uses `want` to count the clicks that found something. The test therefore measures agreement between two searches. It says nothing about whether the common answer respects the ticks that were drawn for the query.

That matters because the linear pick acts as the reference. An agreement test is only as strong as its reference, and both picks receive the same `MapPickQuery`. If a mistake in reading `Shown` were common to both, for example through a shared helper, they would return the same wrong object. Take a click for which the airport tick is off, and suppose both picks answer 400123. Under the present lines `ASSERT_EQ` compares 400123 with 400123, `found` goes up by one, and the click counts as a success. With the new check, 400123 is recognised as an airport id, provided the table has at least 123 airports, and the assertion fails with the zoom and the position in its message.

I choose airports for this check because their ids are the ones I can rely on. An airport's `ObjectId` is 400000 plus its table index, so an id from 400001 up to 400000 plus `UpperBound()` names an airport. I could cover the other tables in the same way, but I would have to state their id ranges in this test, and I do not want to write down numbers that I have only inferred. Checking one layer already removes the blind spot for a search that ignores the ticks altogether. A fault confined to another layer's tick would still need its own check.

The range test assumes that no other kind of object uses ids in that interval. An id has to identify one object on its own, since `FillObjectDetails` receives nothing else to tell the kind, so an overlap is very unlikely. The value 0 for "nothing found" lies outside the range and passes, which is right: a click with airports hidden may well find nothing. To keep the check from passing only on such zeros, I also count the clicks that find something while airports are hidden, and require that count to be positive. About a quarter of the 6000 clicks have airports off, so this asks for very little.

The random ticks leave a second gap. `PickTable` has seven tables, and each is off with a probability of one in four, so all of them are off in about one click out of 16384. With 6000 clicks, that case most likely does not occur at all. I could force it now and then inside the loop, but a fixed case at a known place is easier to read and gives a clearer failure.

Frankfurt suits that case because `AirportIndexOf` already finds it by its code. I click exactly on its position, with a radius of 2000 metres and a view one degree wide around it, and with only the airport layer on. `PickMapObjectAsNavaid` should then return 400000 plus the table index and fill in a navaid whose `Ident` is "EDDF". With the airport tick off as well, no layer is left, so the linear pick and the navaid pick should both return 0.

The header of the pick promises that the result is left untouched when nothing is near. I therefore pass the same navaid to both calls and expect its `Ident` to be still "EDDF" after the second. The same `MapPickIndex` also serves both calls, so the case shows as well that a changed tick takes effect on an index that is already in use. The `ChartEnv` needs only the scenery and world tables, because a null variation grid reads as variation 0.

Two comments have to follow. The one above `g_demo` speaks of both tests and describes two, which is no longer true with a third. The one at the top of the file says the picks are compared with every layer on, although the loop draws the ticks at random, so I correct that while I mention the Frankfurt pick there. The existing assertions keep their conditions and their limits, including the 3000 clicks that must find something.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map pick on the whole demo world: the grid index against the plain pick with every
-// layer on, and the pop-up's headline and details for a right click on Frankfurt.
+// The map pick on the whole demo world: the grid index against the plain pick under random
+// layer ticks, the pick of Frankfurt with its layer on and off, and the pop-up's headline and
+// details for a right click on Frankfurt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,11 @@
 namespace vp {
 namespace {
 
-// Holds the demo world's tables for both tests, since Demo() loads them on first use and the test
+// Holds the demo world's tables for the tests, since Demo() loads them on first use and the test
 // environment frees them after the last test. One test sends random clicks through the grid index
-// and the linear pick and wants the same object from both. The other copies the tables into a main
-// window state and follows a right click through the picker and the pop-up to the object's
-// details.
+// and the linear pick and wants the same object from both. One picks Frankfurt with its layer on
+// and off. The last copies the tables into a main window state and follows a right click through
+// the picker and the pop-up to the object's details.
 demo::DemoTables* g_demo = nullptr;
 
 class DemoWorldEnvironment : public ::testing::Environment {
@@ -57,6 +58,11 @@
     for (int32_t i = 1; i <= t.AirportTable.UpperBound(); ++i)
         if (t.AirportTable[i].Icao == icao) return i;
     return 0;
+}
+
+// Whether an id names an airport: 400000 plus an index of the airport table.
+bool IsAirportId(const SceneryTables& t, int32_t id) {
+    return id > 400000 && id <= 400000 + t.AirportTable.UpperBound();
 }
 
 TEST(MapPick, IndexAgreesWithThePlainPickOnTheDemoWorld) {
@@ -87,13 +93,14 @@
             y = std::uniform_real_distribution<float>(-80, 80)(rng);
         }
     };
-    int found = 0;
+    int found = 0, foundWithoutAirports = 0;
     for (double zoom : {1.0, 16.0, 256.0}) {
         for (int k = 0; k < 2000; ++k) {
             MapPickQuery q;
             // Each layer is on in about three clicks out of four, so the two picks are compared
             // over many mixtures of layers.
             for (bool& b : q.Shown) b = rng() % 4 != 0;
+            const bool airportsShown = q.Shown[static_cast<int>(PickTable::Airport)];
             q.IntersectionsAtNavaids = rng() % 2;
             click(q.X, q.Y);
             // Half the width of the view in degrees: 180 at zoom 1, 11.25 at 16 and about 0.7 at
@@ -108,9 +115,44 @@
             const int32_t want = PickMapObjectLinear(tables, q);
             ASSERT_EQ(index.Pick(tables, q), want) << zoom << " " << q.X << " " << q.Y;
             found += want > 0;
+            // Two picks that both ignored the ticks would still agree, so the answer itself is
+            // checked as well.
+            if (!airportsShown) {
+                ASSERT_FALSE(IsAirportId(d.Scenery, want)) << zoom << " " << q.X << " " << q.Y;
+                foundWithoutAirports += want > 0;
+            }
         }
     }
     EXPECT_GT(found, 3000);  // most clicks find something
+    EXPECT_GT(foundWithoutAirports, 0);
+}
+
+TEST(MapPick, FrankfurtIsPickedOnlyWhileAirportsAreShown) {
+    const demo::DemoTables& d = Demo();
+    const int32_t eddf = AirportIndexOf(d.Scenery, "EDDF");
+    ASSERT_GT(eddf, 0);
+    const AirportRecord& a = d.Scenery.AirportTable[eddf];
+    const MapPickTables tables{d.Scenery, d.World.Intersections, false};
+    ChartEnv env;
+    env.Scenery = &d.Scenery;
+    env.World = &d.World;
+    MapPickQuery q;  // every layer starts hidden
+    q.X = static_cast<float>(a.Lon);
+    q.Y = static_cast<float>(a.Lat);
+    q.RadiusMetres = 2000;
+    q.View = ViewRect{q.X - 0.5f, q.Y - 0.25f, q.X + 0.5f, q.Y + 0.25f};
+    MapPickIndex index;
+    ChartNavaid navaid;
+
+    q.Shown[static_cast<int>(PickTable::Airport)] = true;
+    EXPECT_EQ(PickMapObjectAsNavaid(navaid, index, tables, q, env), 400000 + eddf);
+    EXPECT_EQ(navaid.Ident, "EDDF");
+
+    // With no layer left nothing is found, and the navaid of the earlier pick stays.
+    q.Shown[static_cast<int>(PickTable::Airport)] = false;
+    EXPECT_EQ(PickMapObjectLinear(tables, q), 0);
+    EXPECT_EQ(PickMapObjectAsNavaid(navaid, index, tables, q, env), 0);
+    EXPECT_EQ(navaid.Ident, "EDDF");
 }
 
 TEST(MapPopUp, RightClickOnFrankfurtNamesItAndShowListsItsRunways) {
